A replaced file can revert after a power cut even though the replace reported success: the file's bytes are flushed, but the rename that puts them in place is not. Leftover temporary files that were removed can return the same way. Once a replace or a leftover removal is finished, its result should be on the disk wherever the system allows that folder to be flushed. Where it does not, both should work as they do today. A signal arriving during a flush should also not make a replace fail on a healthy disk.

The present code is careful about the bytes and careless about the name. `flushToDisk` empties Qt's buffer and calls `fsync` on the temporary file, and `renameOver` then calls `std::rename`. After that, `replace` switches off the automatic removal and returns `ERROR_SUCCESS`. The rename, however, changes the folder's entries and not the file, and an `fsync` on the file does not promise that those entries reach the disk. Until the system writes the folder back in its own time, a power cut can undo the rename.

Take `replace("/srv/app/Registry.hive", "new")` over a file that holds "old". Today the call returns `ERROR_SUCCESS` and every later read gives "new". If the power fails a moment later, the machine can come back with "old" under that name. Neither file is torn, so the replace is still atomic, but the caller was told that the new content was stored. With the new code, `/srv/app` is opened and flushed before `ERROR_SUCCESS` is returned, so on a file system that supports this the restart finds "new".

The remedy is to `fsync` the folder after the rename. I considered a system-wide `sync`, but it would make every replace wait for unrelated data. Flushing the temporary file a second time would not help either, because the missing piece belongs to the folder. The new helper `flushFolderOf` therefore takes the file's path, gets its folder from `QFileInfo::path()`, opens that folder read-only, flushes it and closes it. For a bare name such as `Registry.hive`, `path()` gives ".", so a relative path works too.

The harder question is what to do when the folder cannot be flushed. Some file systems reject `fsync` on a folder, and a folder can allow writing and searching but not reading, in which case opening it fails. By then the rename is done. The class promises that a failed replace leaves the earlier file as it was, so returning `ERROR_WRITE_FAULT` at that point would be wrong: the caller would see a failure while the new content is already in place. It would also break folders that work today. So `flushFolderOf` returns nothing, and `replace` still reports `ERROR_SUCCESS` because the new file is in place.

Undoing the rename when the folder flush fails would keep the promise in a stricter way, but it needs a second copy or a hard link of the earlier file and another rename on a device that has just misbehaved. That adds several new ways to fail for a case in which the undo probably fails as well. I prefer the simple rule that the folder flush can only improve the outcome and never change the result code.

`removeLeftovers` has the same gap, since a removal is a folder change too. The registry uses it to clear what interrupted writes left beside the hive, and a removed file can reappear if the power goes before the folder is written. It now notes whether any removal succeeded and flushes the folder once after the loop. With three leftovers that is one flush and not three, and with no leftovers there is none, so the ordinary case does no extra disk work.

While I am dealing with flushes, there is a smaller fault in the existing one. `fsync` can return -1 with `errno` set to `EINTR` when a signal arrives. Today that makes `flushed` false, and a replace on a healthy disk ends in `ERROR_WRITE_FAULT`. The small template `uninterrupted` repeats a call for as long as it fails with `EINTR` and returns the result otherwise. An interrupted flush followed by one that returns 0 now counts as flushed, while a full disk reporting `ENOSPC` still fails at once. The folder's `open` and `fsync` go through the same template. I leave `close` out of it, because repeating a close after an interruption can hit a descriptor that has since been reused.

The order inside `replace` matters in one respect: `setAutoRemove(false)` stays directly after the rename, and the folder flush follows it. The simulated failures keep their effect, because the write, flush and rename steps are all decided before the folder is touched. The price is a second `fsync` for each successful replace, which I accept for content whose loss the class exists to prevent.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can still pin what surrounds it. A replace with a relative path should succeed, and so should one in a folder without read permission when the test does not run as root. Many replaces in a row should leave the number of open descriptors unchanged. `removeLeftovers` should still remove several leftovers and keep the file itself.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace registry {
@@ -27,6 +29,17 @@
     return failingStep() == step;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the disk.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A short count is a failure too: a disk that fills up part-way takes only the start.
 bool writeAll(QFile &file, const QByteArray &bytes)
 {
@@ -39,8 +52,25 @@
 // never puts a file in place whose bytes are not yet on the disk.
 bool flushToDisk(QFile &file)
 {
-    const bool flushed = file.flush() && ::fsync(file.handle()) == 0;
+    const bool flushed = file.flush()
+                         && uninterrupted([&file] { return ::fsync(file.handle()); }) == 0;
     return flushed && !fails(AtomicFileWriter::Step::Flush);
+}
+
+// A rename or a removal changes the folder and not the file, so it lasts through a power
+// cut only once the folder itself is on the disk. Some file systems cannot flush a folder,
+// and some folders cannot be opened for reading. The change is already made by then and
+// stands either way, so there is no failure to report.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    uninterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
 }
 
 // std::rename replaces the target in one step, where QFile::rename refuses an existing one.
@@ -63,6 +93,8 @@
         return ERROR_WRITE_FAULT;
     // The temporary name is the file's own now: nothing is left to remove.
     temporary.setAutoRemove(false);
+    // The new file is in place whatever comes of this: the flush only makes the rename last.
+    flushFolderOf(path);
     return ERROR_SUCCESS;
 }
 
@@ -71,8 +103,14 @@
     const QFileInfo file(path);
     QDir folder = file.dir();
     const QString pattern = file.fileName() + TemporarySuffix + u'*';
-    for (const QString &leftover : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
-        folder.remove(leftover);
+    bool removed = false;
+    for (const QString &leftover : folder.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        if (folder.remove(leftover))
+            removed = true;
+    }
+    // One flush covers every removal, and a folder without leftovers needs none.
+    if (removed)
+        flushFolderOf(path);
 }
 
 void AtomicFileWriter::failStepForTesting(std::optional<Step> step)
